The camera snapshot tests judge each coloured square by one pixel in its middle. A snapshot that draws a square shifted by a pixel, a little too large or with damaged edges still passes. No case snaps both layers at once, and no test shows that the squares grow correctly when the texture is larger than the 40 x 30 view. Please have the tests compare the squares edge to edge, including what lies just outside them, cover a mask with both layers, and check enlarged snapshots both for a chosen size and for one that follows the screen.

The mask test snaps with a layer mask and then reads two pixels, (10, 10) for the red square and (25, 15) for the blue one. The squares are 10 x 10, so each sample speaks for one pixel out of a hundred. The fixture's comment promises exact half-open extents, [5, 15) in both directions for red and [20, 30) x [10, 20) for blue, but these two samples do not hold the snapshot to them.

A concrete case shows the weakness. Suppose a snapshot drew the red square one pixel too far left, over x from 4 to 13. Pixel (10, 10) would still be red, so the present check `Near(Snapped(10, 10), c.atRed)` would pass. A square that is one pixel too wide passes for the same reason. These are the errors I would expect from a mistake in the target size or the viewport, which is what a component that redirects a camera into another texture can get wrong.

The masks have a similar gap. The three cases use `1 << 8`, `1 << 9` and 0, so no snap ever has to draw two layers together. A mask is useful because it can combine layers, and the combination costs only one more entry in the list.

I want one helper in the fixture that answers for a whole square. `Shows` takes the square, the expected colour and a scale, and walks the square plus the one-pixel ring around it. Inside the square it expects the given colour, and on the ring it expects `BLACK`, which is the colour `PixelCamera` clears to by default. For the red square at scale 1 that means x and y from 4 to 15, so 144 pixels, of which 100 are inside. With the shifted square described above, the walk reaches (4, 5), reads red where black is expected, and fails there.

The helper returns an `AssertionResult` and does not call `EXPECT_TRUE` for each pixel. A displaced square would otherwise print dozens of failures. Stopping at the first bad pixel and putting its position in front of the message from `Near` gives one readable line, and the failure is still reported at the line of the calling test. The tolerance stays that of `Near`, one step per channel, so the colour comparison is as strict as it is today.

The helper needs the position and size of each square, and the fixture needs the same numbers to place the sprites. I do not want them written twice, so a small `SquareArea` struct with the constants `RED_SQUARE` and `BLUE_SQUARE` serves both. `Square` then takes the area in place of a position and builds its texture from `area.size`. The values remain 5, 5 and 20, 10 with a size of 10, so the scene itself does not change.

In the mask test I put the combined mask first. It expects red and blue, and the next case, `1 << 8`, expects the blue area to be black. Because the cases share one texture, that black area shows that the blue of the previous snap has been cleared away, now over the full square and not just at its middle. The remaining two cases follow in their present order. Both old sample points lie inside the compared areas, so no existing check is lost.

A black expectation needs no special treatment. When a layer is masked out, I pass `BLACK` as the colour, and the square and its ring must both be black. The two rings also stay clear of each other's squares: the red ring ends at x = 15 and the blue ring begins at x = 19. A read outside the texture cannot pass by accident either, because `GetPixel` answers clear there, with alpha 0, and `BLACK` has alpha 255.

For enlarged snapshots the choice of size matters. A texture with a different shape from the view raises the question of whether the picture is stretched or the camera's aspect follows the target, and I do not want an edge-exact check to rest on that. Sizes of 80 x 60 and 160 x 120 keep the 4 : 3 shape of the 40 x 30 view, so either behaviour gives the same picture. Whole-number scales also keep the edges of the squares on pixel boundaries.

At 80 x 60 each world unit covers 2 x 2 pixels, so red must fill 10 to 29 in both directions, and blue must fill x from 40 to 59 and y from 20 to 39. At 160 x 120 the factor is 4, which puts red at 20 to 59. The first size is set through `SetRenderTextureSize`. The second comes from `Screen::SetResolution` followed by `SetRenderTextureSizeFollowScreen`, so both ways of sizing the texture end in a snap whose pixels are compared. Starting from the fixed size also means that the switch back to following the screen is a real change of mode.

The new test pins down that the snapshot fills a resized texture completely and with the right proportions, which a check of width and height alone cannot show. The opening comment says that the tests compare pixels inside the squares, and it has to mention the pixels around them too. Everything else relies on calls that the test support and engine headers already declare, so no new include is needed. The largest walk covers 42 x 42 pixels per square, so the extra reading should cost little.

@@ -2,9 +2,9 @@
  * Pixel checks of a camera snapshot drawn into a texture of its own and read back one pixel at a
  * time. The fixture sets up the camera and the squares first and mounts the snapshot component
  * last, on the camera's own object, so the texture already exists when a test body begins. The
- * tests then change the mask or the size, snap, and compare pixels inside the squares. The last
- * test mounts the component on an object with no camera and catches the warning through a log
- * listener.
+ * tests then change the mask or the size, snap, and compare the pixels of the squares and those
+ * just around them. The last test mounts the component on an object with no camera and catches the
+ * warning through a log listener.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +19,43 @@
 
 namespace {
 
+// Where a square lies in the 40 x 30 view, in world units: [x, x + size) x [y, y + size).
+struct SquareArea {
+    int x, y, size;
+};
+constexpr SquareArea RED_SQUARE{5, 5, 10};
+constexpr SquareArea BLUE_SQUARE{20, 10, 10};
+
 // A 40 x 30 screen; a red square on layer 8 over [5, 15)^2 and a blue one on layer 9 over [20, 30) x [10, 20).
 class CameraSnapshotTest : public RenderTest {
 protected:
     CameraSnapshotTest() {
         camera = PixelCamera(40, 30);
-        Square("Red", RED, Vector3(5, 5, 0), 8);
-        Square("Blue", BLUE, Vector3(20, 10, 0), 9);
+        Square("Red", RED, RED_SQUARE, 8);
+        Square("Blue", BLUE, BLUE_SQUARE, 9);
         snapshot = camera->gameObject()->AddComponent<CameraSnapshot>();
     }
-    static void Square(const char* name, Color32 colour, const Vector3& at, int layer) {
+    static void Square(const char* name, Color32 colour, const SquareArea& area, int layer) {
         SceneObject* o = SceneObject::Create(name);
-        o->transform()->SetPosition(at);
+        o->transform()->SetPosition(Vector3(static_cast<float>(area.x), static_cast<float>(area.y), 0));
         o->layer = layer;
-        o->AddComponent<SpriteRenderer>()->sprite = PixelSprite(Solid(10, 10, colour));
+        o->AddComponent<SpriteRenderer>()->sprite = PixelSprite(Solid(area.size, area.size, colour));
     }
     Color32 Snapped(int x, int y) const { return Color32(snapshot->renderTexture->GetPixel(x, y)); }
+    // Whether every pixel of the area has the colour and the ring of pixels around it is black, in a snapshot
+    // where one world unit covers scale x scale pixels. Stops at the first pixel that is wrong.
+    ::testing::AssertionResult Shows(const SquareArea& area, Color32 colour, int scale = 1) const {
+        const int left = area.x * scale, bottom = area.y * scale, size = area.size * scale;
+        for (int y = bottom - 1; y <= bottom + size; ++y) {
+            for (int x = left - 1; x <= left + size; ++x) {
+                const bool inside = x >= left && x < left + size && y >= bottom && y < bottom + size;
+                const ::testing::AssertionResult match = Near(Snapped(x, y), inside ? colour : BLACK);
+                if (!match)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << match.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     Camera* camera = nullptr;
     CameraSnapshot* snapshot = nullptr;
@@ -50,18 +71,34 @@
         int mask;
         Color32 atRed, atBlue;
     };
-    // The samples (10, 10) and (25, 15) are the middles of the two squares. Black at the second
-    // one also shows that nothing is left over from the snap before, since the cases share one
-    // texture.
-    for (const Case& c : {Case{1 << 8, RED, BLACK}, Case{1 << 9, BLACK, BLUE}, Case{0, BLACK, BLACK}}) {
+    // Both squares come first. The cases share one texture, so a black area after that also shows
+    // that nothing is left over from the snap before.
+    for (const Case& c : {Case{(1 << 8) | (1 << 9), RED, BLUE}, Case{1 << 8, RED, BLACK}, Case{1 << 9, BLACK, BLUE},
+                          Case{0, BLACK, BLACK}}) {
         SCOPED_TRACE(c.mask);
         snapshot->cullingMask = c.mask;
         snapshot->Snap();
-        EXPECT_TRUE(Near(Snapped(10, 10), c.atRed));
-        EXPECT_TRUE(Near(Snapped(25, 15), c.atBlue));
+        EXPECT_TRUE(Shows(RED_SQUARE, c.atRed));
+        EXPECT_TRUE(Shows(BLUE_SQUARE, c.atBlue));
         EXPECT_EQ(camera->cullingMask, -1);
         EXPECT_EQ(camera->targetTexture, nullptr);
     }
+}
+
+TEST_F(CameraSnapshotTest, ALargerTextureOfTheSameShapeEnlargesTheSquares) {
+    snapshot->cullingMask = (1 << 8) | (1 << 9);
+    // Both sizes keep the 4 : 3 shape of the 40 x 30 view, so the squares stay squares and their
+    // edges fall between pixels.
+    snapshot->SetRenderTextureSize(80, 60);
+    snapshot->Snap();
+    EXPECT_TRUE(Shows(RED_SQUARE, RED, 2));
+    EXPECT_TRUE(Shows(BLUE_SQUARE, BLUE, 2));
+
+    Screen::SetResolution(160, 120);
+    snapshot->SetRenderTextureSizeFollowScreen();
+    snapshot->Snap();
+    EXPECT_TRUE(Shows(RED_SQUARE, RED, 4));
+    EXPECT_TRUE(Shows(BLUE_SQUARE, BLUE, 4));
 }
 
 TEST_F(CameraSnapshotTest, TheTextureSizeIsSetOrFollowsTheScreen) {
